Text that a host sends for a parameter only counts as one of its display texts when it matches to the last character. With texts "1x", "2x" and "4x" on values 0 to 2, typing "2X" is read as the number 2 and selects "4x". The bypass switch refuses "On". A continuous parameter never recognises its display texts at all.

Please accept display texts, and the bypass "on" and "off", regardless of ASCII letter case and extra blanks, with an exact match still winning. Continuous parameters should recognise texts at their minimum, default and maximum. Tabs and no-break spaces before a number should be skipped too.

FindDisplayText converts the display text of each step to UTF-16 and compares it with the host text through Utf16Equals. That comparison is unit by unit, so one capital letter or one leading space is enough to miss. When the search misses, StringToValue falls back to ParseLeadingNumber, and that function reads only the leading number and ignores whatever follows.

The fallback makes the strict comparison worse than a plain refusal. Take a stepped parameter from 0 to 2 with step 1 and the texts "1x", "2x" and "4x". The host text "2x" matches value 1 and normalises to 0.5. The host text "2X" matches nothing, is read as the number 2 and normalises to 1.0, which is the value shown as "4x". The user asks for one setting and silently gets another. A leading space, as in " 2x", has the same effect, because the number parser skips spaces.

Texts without a leading digit normally fail more visibly. A text such as "low pass" for a display text "Low Pass" has no number to fall back on, so it is refused. The bypass parameter behaves the same way: "On" equals neither "on" nor "off", the number parser finds nothing, and StringToValue gives false.

Continuous parameters have a separate gap. FindDisplayText returns at once when GetStepped is false, so a gain that shows "Off" at its minimum cannot take "Off" back from the host. ValueToString can hand the host a text that StringToValue then refuses. The header promises that a display text of the parameter is accepted, without limiting that to stepped parameters.

I want two grades of match, exact and loose, instead of simply folding both sides. Two display texts may differ only in case, for instance "m" and "M", and today each of them selects its own value. If I compared only folded texts, typing "M" would select whichever of the two comes first. So an exact match ends the search immediately, and the first loose match is only remembered while the remaining candidates are tried. If no exact match turns up, the lowest step with a loose match is used, which follows the order in which the present loop already resolves identical texts.

A single pass is enough for this. Running an exact pass and then a loose pass would give the same answer, but it would walk all the steps twice, and an integer parameter can have many of them. Steps without a display text are still skipped before any conversion, so the extra folding is paid only where there is a text to compare.

The folding itself stays deliberately small. It drops the outer blanks, reduces each inner run of blanks to one space and lowers the letters A to Z. A locale-dependent case conversion would make the result depend on the process the plug-in is loaded into, which is a poor property for a plug-in. Letters outside ASCII are therefore compared as they stand, so a display text that contains them still matches when those letters are typed the same way.

The buffer bounds need care, because both sides live in String128 arrays. The folding reads at most 127 units, and each unit it writes corresponds to at least one unit it has read, since a pending space stands for a blank already consumed. The terminator therefore always fits at index 127 or below. Text made only of blanks folds to an empty string, and I treat that as no loose match; otherwise it would equal a display text that is itself only blanks. An exact match of such a text keeps working, because the exact comparison comes first.

For continuous parameters I have to choose which values to try. IParam offers the number of display texts and a lookup by exact plain value, but no way to list the values that carry a text. Walking the range by GetStep is tempting, but for a double parameter the step only sets the number of decimals shown, and a value computed as minimum plus a multiple of the step need not equal the declared value exactly. The minimum, default and maximum are available exactly as the parameter holds them, and texts such as "Off" naturally sit there. With a range of -60 to 0 and "Off" at -60, the text "off" is refused now and gives a normalised value of 0 afterwards.

The stepped branch keeps its loop with the inclusive bound and the same calculation of each value, so the candidates for a stepped parameter do not change. The comment in StringToValue speaks of the matched step, which is no longer accurate once a continuous parameter can match as well, so it should say value instead.

Blanks should mean the same thing for names and for numbers. ParseLeadingNumber currently skips only spaces, and its narrow copy stops at the first character from 0x80 upwards, so a number behind a no-break space is lost before parsing starts. I skip spaces, tabs and no-break spaces on the UTF-16 text before the narrow copy begins. A tab followed by "5" then gives 5 where it is refused today. "3.5 dB" still gives 3.5, and the plus sign is still skipped after the blanks. The limit on how many units are read stays at 127, counted with the leading blanks as it is now.

The bypass parameter can use the same matching function. Its two texts differ after folding, so it does not need to tell an exact match from a loose one, and any match decides. Since the words are now needed both for writing and for reading, I give them one definition each, so that ValueToString and StringToValue cannot drift apart. Numbers still go through IsOn when neither word matches, so "0.7" still means on.

The visible consequence for callers is that some texts that were refused are now accepted, and some that were read as numbers now select the display text they spell. The controller passes the host string straight to the two StringToValue functions, and their signatures stay as they are, so nothing has to change there. Text that equals a stepped parameter's display text exactly gives the same value as before.

Tests should pin the "1x", "2x", "4x" case with "2X" and " 2x", both expecting 0.5, and a plain "2", which matches no display text and must still be read as a number. A pair of texts that differ only in case should show that the exact one wins even when it belongs to the higher step. Further cases are a continuous parameter with a text at its minimum, default and maximum, "ON" and " off " for the bypass parameter, blank-only text being refused where no display text is blank, and a number behind a tab and behind a no-break space.

@@ -2,8 +2,9 @@
  * Turns the plug-in's IParam parameters into what a VST3 host reads: the parameter record, the
  * value as display text, and host text back into a normalized value. Text passes through
  * CopyUtf8ToUtf16 into 128-unit strings. Host text is matched against the parameter's display
- * texts first and read as a number second. IPlugVST3BypassParameter does the same for the host's
- * bypass switch and holds its value in an atomic.
+ * texts first and read as a number second. An exact display text wins over one that differs only
+ * in ASCII letter case or in blanks. IPlugVST3BypassParameter does the same for the host's bypass
+ * switch and holds its value in an atomic.
  */
 #include "Vst3Parameters.h"
 
@@ -16,12 +17,17 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 
 namespace Vst = Steinberg::Vst;
 
 namespace
 {
 constexpr int kString128Size = 128;
+
+// The bypass parameter's two texts, both shown to the host and read back from it.
+constexpr const char* kBypassOnText = "on";
+constexpr const char* kBypassOffText = "off";
 
 void CopyToString128(const char* text, Vst::String128 out)
 {
@@ -40,6 +46,54 @@
       return true;
   }
   return true;
+}
+
+// Space, tab or no-break space.
+bool IsBlank(Vst::TChar c)
+{
+  return c == ' ' || c == '\t' || c == 0x00A0;
+}
+
+// Copies text without its outer blanks, with each inner run of blanks as one space and with ASCII
+// capitals as small letters. Other letters stay as they are, so the result depends on no locale.
+void FoldText(const Vst::TChar* text, Vst::String128 out)
+{
+  int n = 0;
+  bool blankPending = false;
+  // Every unit written stands for at least one unit read, so the terminator always fits.
+  for (int i = 0; i < kString128Size - 1 && text[i] != 0; ++i)
+  {
+    const Vst::TChar c = text[i];
+    if (IsBlank(c))
+    {
+      blankPending = n > 0;
+      continue;
+    }
+    if (blankPending)
+      out[n++] = ' ';
+    blankPending = false;
+    out[n++] = (c >= 'A' && c <= 'Z') ? static_cast<Vst::TChar>(c + ('a' - 'A')) : c;
+  }
+  out[n] = 0;
+}
+
+enum class TextMatch { kNone, kLoose, kExact };
+
+// Exact when the host text is the candidate unit by unit, loose when only their folded forms agree.
+TextMatch MatchText(const char* candidate, const Vst::TChar* text)
+{
+  Vst::String128 converted;
+  CopyToString128(candidate, converted);
+  if (Utf16Equals(converted, text))
+    return TextMatch::kExact;
+  Vst::String128 foldedCandidate;
+  Vst::String128 foldedText;
+  FoldText(converted, foldedCandidate);
+  FoldText(text, foldedText);
+  // Text made only of blanks folds to nothing and is no loose match.
+  if (foldedText[0] == 0 || !Utf16Equals(foldedCandidate, foldedText))
+    return TextMatch::kNone;
+  return TextMatch::kLoose;
 }
 
 int32_t StepCount(const IParam& param)
@@ -51,28 +105,45 @@
   return static_cast<int32_t>(std::max(0.0, std::round(param.GetRange() / param.GetStep())));
 }
 
-// The whole-step value whose display text is text, when the parameter has display texts.
+// The plain value whose display text is text, when the parameter has display texts. An exact match
+// wins; without one, the first loose match is taken.
 bool FindDisplayText(const IParam& param, const Vst::TChar* text, double& plainValue)
 {
-  if (param.NDisplayTexts() == 0 || !param.GetStepped() || text[0] == 0)
-    return false;
+  if (param.NDisplayTexts() == 0 || text[0] == 0)
+    return false;
+  bool found = false;
+  // Takes value when its display text matches; true when the match is exact and ends the search.
+  const auto tryValue = [&](double value) {
+    const char* displayText = param.GetDisplayText(value);
+    if (displayText[0] == 0)
+      return false;
+    const TextMatch match = MatchText(displayText, text);
+    if (match == TextMatch::kExact || (match == TextMatch::kLoose && !found))
+    {
+      plainValue = value;
+      found = true;
+    }
+    return match == TextMatch::kExact;
+  };
+  if (!param.GetStepped())
+  {
+    // A continuous parameter has no steps to walk; these are the values it holds exactly.
+    for (const double value : {param.GetMin(), param.GetDefault(), param.GetMax()})
+    {
+      if (tryValue(value))
+        return true;
+    }
+    return found;
+  }
   const int nSteps = StepCount(param);
   // Inclusive bound: 20 steps give 21 values, starting at GetMin.
   for (int i = 0; i <= nSteps; ++i)
   {
     const double value = param.GetMin() + i * param.GetStep();
-    const char* displayText = param.GetDisplayText(value);
-    if (displayText[0] == 0)
-      continue;
-    Vst::String128 converted;
-    CopyToString128(displayText, converted);
-    if (Utf16Equals(converted, text))
-    {
-      plainValue = value;
+    if (tryValue(value))
       return true;
-    }
-  }
-  return false;
+  }
+  return found;
 }
 } // namespace
 
@@ -107,20 +178,22 @@
 
 bool ParseLeadingNumber(const Vst::TChar* text, double& value)
 {
+  // Leading blanks are skipped before the narrow copy, as a no-break space is not ASCII.
+  int start = 0;
+  while (start < kString128Size - 1 && IsBlank(text[start]))
+    ++start;
   // Numbers are ASCII: the narrow copy ends at the first other character.
   char narrow[kString128Size];
   int n = 0;
-  while (n < kString128Size - 1 && text[n] != 0 && text[n] < 0x80)
-  {
-    narrow[n] = static_cast<char>(text[n]);
+  while (start + n < kString128Size - 1 && text[start + n] != 0 && text[start + n] < 0x80)
+  {
+    narrow[n] = static_cast<char>(text[start + n]);
     ++n;
   }
   const char* begin = narrow;
   const char* end = narrow + n;
-  // from_chars accepts neither leading spaces nor a plus sign, so both are skipped here. It reads
-  // only the leading number, so "3.5 dB" gives 3.5.
-  while (begin < end && *begin == ' ')
-    ++begin;
+  // from_chars does not accept a plus sign, so it is skipped here. It reads only the leading
+  // number, so "3.5 dB" gives 3.5.
   if (begin < end && *begin == '+')
     ++begin;
   double parsed = 0.0;
@@ -136,7 +209,7 @@
   double plainValue = 0.0;
   if (!FindDisplayText(param, text, plainValue) && !ParseLeadingNumber(text, plainValue))
     return false;
-  // The matched step and the typed number are both plain values, converted to the host's
+  // The matched value and the typed number are both plain values, converted to the host's
   // normalized range here.
   normalizedValue = param.ToNormalized(plainValue);
   return true;
@@ -159,21 +232,17 @@
 
 void IPlugVST3BypassParameter::ValueToString(double normalizedValue, Vst::String128 out)
 {
-  CopyToString128(IsOn(normalizedValue) ? "on" : "off", out);
+  CopyToString128(IsOn(normalizedValue) ? kBypassOnText : kBypassOffText, out);
 }
 
 bool IPlugVST3BypassParameter::StringToValue(const Vst::TChar* text, double& normalizedValue)
 {
-  Vst::String128 on;
-  Vst::String128 off;
-  CopyToString128("on", on);
-  CopyToString128("off", off);
   double number = 0.0;
-  // An exact, case-sensitive "on" or "off" wins; any other text goes through the number parser and
-  // IsOn.
-  if (Utf16Equals(text, on))
+  // "on" or "off" wins, in any letter case and with blanks around it; any other text goes through
+  // the number parser and IsOn.
+  if (MatchText(kBypassOnText, text) != TextMatch::kNone)
     normalizedValue = 1.0;
-  else if (Utf16Equals(text, off))
+  else if (MatchText(kBypassOffText, text) != TextMatch::kNone)
     normalizedValue = 0.0;
   else if (vst3params::ParseLeadingNumber(text, number))
     normalizedValue = IsOn(number) ? 1.0 : 0.0;
